Deleting the player's settings file gives up at the first failure. If another program, such as a virus scanner, has SETTINGS.DAT open at that moment, DeleteSettingsFile returns kVrSettingsNotDeleted at once, although the file may well be free a moment later. The new firmware then starts with the old settings.

Please make the deletion wait a short, bounded time, about two seconds, for a file that is in use, and keep the progress window responsive meanwhile. If the other program removes the file itself during the wait, count that as success. Other failures should still be reported immediately, with the same code and system error as today.

DeleteSettingsFile builds the path from the drive letter and kSettingsFile, and returns kVrOk when GetFileAttributes answers INVALID_FILE_ATTRIBUTES. Otherwise it makes exactly one attempt: SetFileAttributes to FILE_ATTRIBUTE_NORMAL, then DeleteFile. If either call fails, it records kVrSettingsNotDeleted with the host's last error and returns that code. The reason for the failure plays no part in the decision, so a temporary obstacle ends the operation just as a permanent one does.

The temporary obstacle that matters here is ERROR_SHARING_VIOLATION, which means that some other program has the file open in a way that forbids the call. The download run calls this function after a plain download, so that the new firmware starts from its defaults. That is probably also a moment when scanners and file browsers look at the player's drive again. Such a program usually holds a small file only briefly, so one attempt is a poor measure of whether the file can be deleted.

With a player on E, the path is E:\SETTINGS.DAT. Suppose DeleteFile fails twice with ERROR_SHARING_VIOLATION, which is 32, and would succeed on a third call. Under the present lines the first failure is final: the record gets kVrSettingsNotDeleted with system error 32, and the caller gets -59. With the new lines the function pauses twice for 100 ms, the third attempt deletes the file, and the caller gets kVrOk with nothing entered in the failure record by this function.

I retry only on ERROR_SHARING_VIOLATION. Waiting would not help with a write-protected or disconnected player, and it would only delay a message that the user needs. If DeleteFile fails with ERROR_ACCESS_DENIED, which is 5, the present lines return -59 with 5 recorded after one attempt. The new lines do exactly the same, without a pause. Access denied can sometimes be temporary too, but it is far more often a real refusal, so I leave it as an immediate failure.

The wait needs a firm limit, because a program may keep the file open for as long as it runs. I count pauses instead of comparing GetTickCount values: with 20 pauses of 100 ms, the loop ends after at most 21 attempts whatever the host's clock does. That matters for a simulated host, whose tick count may not advance the way a real one does. Two seconds of pauses is long enough for a scanner to finish with a small file and short enough after a download that has already taken much longer.

The pauses run on the thread that drives the download, which is also the user-interface thread. The progress sink's contract is that the engine calls Step(0) while it waits for the device, so that the windows stay alive. I therefore call Step(0) before each Sleep. An advance of zero moves no bar, and GetProgress supplies a silent sink when no window shows progress, so the function needs no special case for a caller without a dialog. The helper uses CVrProgress directly, so I include its header by name instead of relying on another header to bring it in.

Waiting opens one new case. The program that holds the file may delete it itself, and then the next attempt fails with ERROR_FILE_NOT_FOUND, probably already at SetFileAttributes. The file is gone, which is what the caller asked for, and the function already treats an absent file as success when it checks the attributes. I accept that error as success only after at least one pause. On the first attempt the attributes were read just before, and I prefer to leave the outcome of that attempt as it is today.

The player can also be unplugged during the wait. The next attempt then fails with some other error, such as ERROR_PATH_NOT_FOUND or ERROR_NOT_READY, and the loop stops there and reports it. For this reason I do not call GetFileAttributes again on every round: it answers INVALID_FILE_ATTRIBUTES both for a missing file and for a missing drive, so the function would report success for a player that has been pulled out.

Each attempt repeats both steps, because either of them can meet the sharing violation, and setting the attributes to normal a second time does no harm. The single attempt goes into its own function, which returns success as a bool and hands the system error back separately. Returning the error alone would be shorter, but a host call that fails with a last error of zero would then look like a success, whereas the present lines report it as a failure. The error is read right after the failing call, before Step or Sleep can overwrite the host's last error.

I considered putting the retry in the download run, around its call to DeleteSettingsFile. That caller receives only -59, so it would have to look into the failure record to learn whether the file was in use, and every failed attempt would already have been recorded as a failure. Inside this function the reason is at hand, and Set is called once, when the function really gives up. The signature and the result codes stay the same, so callers need no change.

The helpers and the two constants fit in the unnamed namespace beside kSettingsFile, since nothing outside this source needs them. They take the host and the progress sink as arguments, in keeping with the way services are handed down in the engine. The comment at the top of the file gets a sentence about the wait, because a function that may take two seconds should say so where a reader first looks.

A test should pin down four outcomes. A file that is released after two attempts gives kVrOk and is gone. A file that stays in use gives kVrSettingsNotDeleted with system error 32, after 20 pauses. An ERROR_ACCESS_DENIED gives the same code with 5 and no Sleep at all. A file that disappears during a pause gives kVrOk. I still have to check whether an existing test makes the deletion fail just once with a sharing violation, because that case now succeeds by design.

@@ -3,7 +3,8 @@
  * created on the first OpenDevice and kept, and each later call reconnects it. The recovery object
  * lives only from OpenRecoveryDevice to the end of RecoveryDownload. Both downloads set the
  * progress total from the device's step count, wrap the work in BeginAccess and EndAccess, and
- * report the work's own result.
+ * report the work's own result. Deleting the settings file waits up to about two seconds while
+ * another program has the file open.
  */
 #include "updater/engine/VrUpdater.h"
 
@@ -12,12 +13,42 @@
 
 #include "updater/engine/VrRecoveryDev.h"
 #include "updater/engine/VrUsbMscDev.h"
+#include "updater/base/VrProgress.h"
 #include "updater/base/VrResult.h"
 
 namespace {
 
 // Appended to the drive letter, so a player on E gives E:\SETTINGS.DAT.
 const wchar_t kSettingsFile[] = L":\\SETTINGS.DAT";
+
+// How long a settings file that another program has open is waited for: 20 pauses of 100 ms, two
+// seconds in all. The pauses are counted, so the wait ends whatever the host's clock does.
+const int kSettingsPauses = 20;
+const DWORD kSettingsPauseMs = 100;
+
+// One attempt at deleting the file. The attributes are reset to normal before the delete; if either
+// step fails, `error` takes the host's last error. Success is told apart by the return value, as a
+// failed call may leave a last error of 0.
+bool TryDelete(Host& host, const wchar_t* path, DWORD& error) {
+    if (host.SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL) && host.DeleteFile(path)) return true;
+    error = host.GetLastError();
+    return false;
+}
+
+// Deletes the file, trying again while another program has it open. Any other failure ends the
+// attempts at once. On failure `error` holds the system error of the last attempt.
+bool DeleteWhenReleased(Host& host, CVrProgress& progress, const wchar_t* path, DWORD& error) {
+    for (int pauses = 0; !TryDelete(host, path, error); ++pauses) {
+        // The other program may have deleted the file itself during a pause. A player that was
+        // pulled out gives a different error and remains a failure.
+        if (pauses > 0 && error == ERROR_FILE_NOT_FOUND) return true;
+        if (error != ERROR_SHARING_VIOLATION || pauses == kSettingsPauses) return false;
+        // A step of 0 moves no bar; it keeps the windows of this thread alive during the wait.
+        progress.Step(0);
+        host.Sleep(kSettingsPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,10 +126,11 @@
     std::wstring path = std::wstring(1, letter) + kSettingsFile;
     Host& host = m_context.GetHost();
     if (host.GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return kVrOk;
-    // The attributes are reset to normal before the delete; if either step fails, the host's last
-    // error is recorded with the code.
-    if (!host.SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL) || !host.DeleteFile(path.c_str())) {
-        m_context.GetErrorRecord().Set(kVrSettingsNotDeleted, host.GetLastError());
+    // Only the final failure is recorded, with the system error of the last attempt; the attempts
+    // before it leave no trace in the failure record.
+    DWORD error = ERROR_SUCCESS;
+    if (!DeleteWhenReleased(host, GetProgress(), path.c_str(), error)) {
+        m_context.GetErrorRecord().Set(kVrSettingsNotDeleted, error);
         return kVrSettingsNotDeleted;
     }
     return kVrOk;
